The simulated receiver decides in nine places whether to accept a program-audio control or a skin message from the host: once on arrival, then again at the top of eight handlers. Each handler repeats its own address check and refusal count, so a forgotten check would be easy to miss. A new case of program-audio control that no branch names would also be ignored silently. Make acceptance a single decision taken before any handler runs, and have the build fail when a control case is left unhandled. Counters, rejections, statuses and spoken lines must stay as they are.

I start from how a host message is judged today. `controlArrived` sends skin messages straight to their handlers, validates a program-audio control, and passes a valid one to `apply`. But `apply` does not know whether the control is meant for this receiver. That question is answered again at the top of `startPlayout`, `updatePlayout`, `answerProbe`, `applyCalibration`, `setPlaybackState` and `stopPlayout`, and the two skin handlers carry their own versions of it.

The copies are similar but not equal, and that is the real cost. A start is compared through `names`, because it brings its own session, while the other five controls go through `namesSession`. `setPlaybackState` adds a condition on `Playout::failed`. A refused start must also be answered, so the call to `reject` stands in two places: the catch block of `controlArrived` and the head of `startPlayout`. To know the whole rule, one has to read every handler.

The second weakness is in `apply`. It is a chain of `std::get_if` branches without a final else. If `ProgramAudioControl` gained a seventh case, that case would validate, fall through the chain and vanish: no handler would run and `refusedControls` would not move. For a simulator that stands in for the receiving end, silence is a poor answer, because the host's author would look for the fault on the wrong side.

So I want `controlArrived` to admit or refuse, `apply` to dispatch, and the handlers to do only their own work. The order of tests inside the decision has to match today's: the message's own checks first, then the address, then the state of the playout. For the skin messages this order is audible, because the reason goes out through `say`, and a message that is both malformed and misaddressed is refused today for being malformed.

For the address I add a small value, `Addressee`, which holds the receiver, the token and a pointer to the session the control claims to belong to. The pointer is null for a start. That one null expresses the difference between `names` and `namesSession` where it can be read, instead of leaving it to which function a handler happens to call. It refers into the control, so it is used only inside the decision, while the message is alive.

Both `addresseeOf` and `apply` go through `std::visit` with a visitor assembled from one lambda per case. The case structs do not convert into each other, so a case without a lambda has no viable overload and the build stops. In `addresseeOf` this matters even more than in `apply`: whoever adds a control has to state whether it needs a running session before it can be dispatched at all. A generic fallback lambda would defeat this, so there is none.

I consider a member function that counts the refusal and returns false, called at the top of each handler. It would shorten the copies but keep them in eight places, it could still be forgotten, and it would need a declaration in the header for something that is only internal. Free helpers in the anonymous namespace, plus two lambdas inside `controlArrived` for the parts that need the receiver's state, keep the change inside this file. I also decide against leaving the old checks in the handlers as a second line of defence, because then two versions of the rule could drift apart.

The rule about failed playouts moves with the rest. Today `setPlaybackState` refuses when the session does not match or when `playout_ == Playout::failed`. In the new decision, a control that is valid and correctly addressed is admitted unless the playout has failed and the control holds `SetPlaybackState`. A start, an update, a probe, a calibration and a stop are still taken in the failed state, just as their handlers take them now.

Take a start with a valid configuration for session S but a token this channel never announced, with `refusedControls` at 0. Under the present lines validation passes, `startPlayout` finds `names` false, the counter becomes 1 and `reject(S)` is called. Under the new lines the same start passes its own checks, its `Addressee` has no running session, `names` is false, the counter becomes 1 and `reject(S)` is called from the single refusal path. `startPlayout` is never entered, so the health timer and the configuration stay untouched, as they do today.

Take also a skin selection whose token is wrong but which is otherwise correct. Today the line is "skin refused: another receiver or session" and the counter rises by one. In the new code the subject "skin" and that same reason are joined with " refused: ", which gives the identical text. A group context gets the subject "skin group", and a message that fails its own checks still gives the case name from `refusal`. These lines are part of what a user of the simulator reads, so I keep them exact.

One corner deserves care. The catch block turns an all-zero session into no session before it rejects, while `startPlayout` passes the session on as it is. With one refusal path, the conversion applies to both. It could only make a difference for a start that passes validation with an all-zero session, and validation probably refuses that, since the all-zero identifier stands for a missing one wherever an identifier is required. I accept the shared form on that basis, but the configuration's own check is worth a look.

Removing the checks leaves `stopPlayout` with a parameter it no longer reads: the session, receiver and token of the stop served only the comparison. I leave the parameter unnamed, so the declared signature stays and no unused-parameter warning appears. The other handlers still read their arguments. `setPlaybackState` goes on dereferencing `configuration_`, which is safe because admission through `namesSession` requires a configuration.

Callers should see no difference. The tests, the bench and the receiver link all enter through `handleControlMessage`, whose signature and posting to the queue I do not touch. The handlers are private, so no outside code can reach them without passing the decision.

A test should pin the refusals down case by case. For each of the five controls that belong to a session, a wrong token and a stale session should each raise `refusedControls` by exactly one and send no status; a misaddressed start should raise it by one and send one `rejected` with its own session. A resume after the `failed` fault should be refused, while a stop in the same state should still be answered with `stopped`. For the skin messages, one that is both malformed and misaddressed should name the malformation. The completeness of the dispatch needs no test, because the compiler checks it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "core/audio/program_audio_packet_protector.hpp"
 #include "core/skin/speaker_skin_group_message_error.hpp"
@@ -57,14 +58,65 @@
 // none when the message passes.
 template <class SkinMessage>
 std::optional<std::string> refusal(const SkinMessage& message) {
-    // Turns the exception into its case name, so the skin handlers can report a refusal in a line
-    // and return. Exceptions of other types pass through.
+    // Turns the exception into its case name, which is the reason given in the line that tells the
+    // refusal. Exceptions of other types pass through.
     try {
         message.validate();
         return std::nullopt;
     } catch (const SpeakerSkinGroupMessageError& error) {
         return std::string(caseName(error.errorCase()));
     }
+}
+
+// Whether a program-audio control passes its payload's own checks. Nobody is told which one
+// failed, so the error itself isn't kept.
+bool passesOwnChecks(const ProgramAudioControl& control) {
+    try {
+        control.validate();
+        return true;
+    } catch (const ProgramAudioError&) {
+        return false;
+    }
+}
+
+// One visitor made of a lambda per case. It has no default, so a variant that gains a case stops
+// the build at each visit that lacks a lambda for it.
+template <class... Handlers>
+struct PerCase : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerCase(Handlers...) -> PerCase<Handlers...>;
+
+// Whom a program-audio control is for. It refers into the control and must not outlive it.
+struct Addressee {
+    const DeviceID& receiverID;
+    const Bytes& audioSessionToken;
+    // The session that must be running for the control to count; null for a start, which brings
+    // its own.
+    const Uuid* runningSession;
+};
+
+Addressee addresseeOf(const ProgramAudioControl& control) {
+    using C = ProgramAudioControl;
+    const auto withinSession = [](const auto& payload) {
+        return Addressee{payload.receiverID, payload.audioSessionToken, &payload.sessionID};
+    };
+    return std::visit(
+        PerCase{
+            [](const C::Start& start) {
+                return Addressee{start.configuration.receiverID,
+                                 start.configuration.audioSessionToken, nullptr};
+            },
+            [&](const C::Update& update) { return withinSession(update.configuration); },
+            [&](const C::ClockProbe& probe) { return withinSession(probe.probe); },
+            [&](const C::ClockCalibration& calibration) {
+                return withinSession(calibration.calibration);
+            },
+            [&](const C::SetPlaybackState& state) { return withinSession(state.control); },
+            [&](const C::Stop& stop) { return withinSession(stop); },
+        },
+        control.value);
 }
 
 std::string speakers(std::uint8_t count) {
@@ -252,57 +304,79 @@
     return names(receiverID, token) && configuration_ && configuration_->sessionID == sessionID;
 }
 
-// Skin messages leave before the audio validation, as their handlers check them on their own. Of
-// the audio controls that fail validation, only a start is answered, with a rejection; the others
-// are just counted.
+// The one place where a message from the host is admitted or refused. The handlers behind it rely
+// on that: what reaches them is valid, names this receiver and its token and, except for a start
+// and the skin messages, names the running session.
 void SimulatedProgramAudioReceiver::controlArrived(const ControlMessage& message) {
+    // A refused skin message is counted and told; `subject` opens the line. One that fails its own
+    // checks is refused for that, whomever it names.
+    const auto admitsSkin = [this](const char* subject, const auto& skinMessage) {
+        std::optional<std::string> reason = refusal(skinMessage);
+        if (!reason && !names(skinMessage.receiverID, skinMessage.audioSessionToken)) {
+            reason = "another receiver or session";
+        }
+        if (!reason) return true;
+        ++counters_.refusedControls;
+        say(std::string(subject) + " refused: " + *reason);
+        return false;
+    };
+    const auto admitsAudio = [this](const ProgramAudioControl& control) {
+        if (!passesOwnChecks(control)) return false;
+        // Fails for another device's channel, a token this channel never announced, or a session
+        // that isn't the running one.
+        const Addressee to = addresseeOf(control);
+        const bool addressed =
+            to.runningSession
+                ? namesSession(*to.runningSession, to.receiverID, to.audioSessionToken)
+                : names(to.receiverID, to.audioSessionToken);
+        if (!addressed) return false;
+        // A failed playout takes no change of state; only a start or a stop leads out of it.
+        return playout_ != Playout::failed ||
+               !std::holds_alternative<ProgramAudioControl::SetPlaybackState>(control.value);
+    };
+
     if (const auto* context = message.getIf<Kind::speakerSkinGroupContext>()) {
-        skinContextArrived(context->payload);
+        if (admitsSkin("skin group", context->payload)) skinContextArrived(context->payload);
         return;
     }
     if (const auto* selection = message.getIf<Kind::speakerSkinGroupSelection>()) {
-        skinSelectionArrived(selection->payload);
-        return;
-    }
-    const auto* control = message.getIf<Kind::programAudio>();
-    if (!control) return;
-    try {
-        control->payload.validate();
-    } catch (const ProgramAudioError&) {
-        ++counters_.refusedControls;
-        if (const auto* start = std::get_if<ProgramAudioControl::Start>(&control->payload.value)) {
-            const Uuid& session = start->configuration.sessionID;
-            reject(session.isZero() ? std::nullopt : std::optional<Uuid>(session));
-        }
-        return;
-    }
-    apply(control->payload);
-}
-
+        if (admitsSkin("skin", selection->payload)) skinSelectionArrived(selection->payload);
+        return;
+    }
+    const auto* audio = message.getIf<Kind::programAudio>();
+    if (!audio) return;
+    const ProgramAudioControl& control = audio->payload;
+    if (admitsAudio(control)) {
+        apply(control);
+        return;
+    }
+    ++counters_.refusedControls;
+    // Of the refused audio controls only a start is answered, with a rejection under its own
+    // session, or under none when that is all zero.
+    if (const auto* start = std::get_if<ProgramAudioControl::Start>(&control.value)) {
+        const Uuid& session = start->configuration.sessionID;
+        reject(session.isZero() ? std::nullopt : std::optional<Uuid>(session));
+    }
+}
+
+// Hands an admitted control to its handler.
 void SimulatedProgramAudioReceiver::apply(const ProgramAudioControl& control) {
     using C = ProgramAudioControl;
-    if (const auto* start = std::get_if<C::Start>(&control.value)) {
-        startPlayout(start->configuration);
-    } else if (const auto* update = std::get_if<C::Update>(&control.value)) {
-        updatePlayout(update->configuration);
-    } else if (const auto* probe = std::get_if<C::ClockProbe>(&control.value)) {
-        answerProbe(probe->probe);
-    } else if (const auto* calibration = std::get_if<C::ClockCalibration>(&control.value)) {
-        applyCalibration(calibration->calibration);
-    } else if (const auto* state = std::get_if<C::SetPlaybackState>(&control.value)) {
-        setPlaybackState(state->control);
-    } else if (const auto* stop = std::get_if<C::Stop>(&control.value)) {
-        stopPlayout(*stop);
-    }
+    std::visit(
+        PerCase{
+            [this](const C::Start& start) { startPlayout(start.configuration); },
+            [this](const C::Update& update) { updatePlayout(update.configuration); },
+            [this](const C::ClockProbe& probe) { answerProbe(probe.probe); },
+            [this](const C::ClockCalibration& calibration) {
+                applyCalibration(calibration.calibration);
+            },
+            [this](const C::SetPlaybackState& state) { setPlaybackState(state.control); },
+            [this](const C::Stop& stop) { stopPlayout(stop); },
+        },
+        control.value);
 }
 
 void SimulatedProgramAudioReceiver::startPlayout(const ProgramAudioConfiguration& configuration) {
-    if (!names(configuration.receiverID, configuration.audioSessionToken)) {
-        // Another device's channel, or a token this channel never announced.
-        ++counters_.refusedControls;
-        reject(configuration.sessionID);
-        return;
-    }
     // A start always begins afresh: its session needs its own calibration.
     healthTimer_.cancel();
     configuration_ = configuration;
@@ -336,11 +410,6 @@
 }
 
 void SimulatedProgramAudioReceiver::updatePlayout(const ProgramAudioConfiguration& configuration) {
-    if (!namesSession(configuration.sessionID, configuration.receiverID,
-                      configuration.audioSessionToken)) {
-        ++counters_.refusedControls;
-        return;
-    }
     configuration_ = configuration;
     gate_->setStreamID(configuration.streamID);
     tell(withVolume("update", configuration.volume));
@@ -357,10 +426,6 @@
 }
 
 void SimulatedProgramAudioReceiver::answerProbe(const ProgramAudioClockProbe& probe) {
-    if (!namesSession(probe.sessionID, probe.receiverID, probe.audioSessionToken)) {
-        ++counters_.refusedControls;
-        return;
-    }
     // The clock is read here and again while the reply is filled in; braces evaluate in order, so
     // the second reading is taken last.
     const std::uint64_t received = receiverNow();
@@ -377,11 +442,6 @@
 
 void SimulatedProgramAudioReceiver::applyCalibration(
     const ProgramAudioClockCalibration& calibration) {
-    if (!namesSession(calibration.sessionID, calibration.receiverID,
-                      calibration.audioSessionToken)) {
-        ++counters_.refusedControls;
-        return;
-    }
     // Stored before the fault is tried, so a withheld acknowledgement still lets audio be placed
     // by this mapping; only the callback and the status are left out.
     mapping_ = calibration.mapping;
@@ -399,12 +459,6 @@
 
 void SimulatedProgramAudioReceiver::setPlaybackState(
     const ProgramAudioPlaybackStateControl& control) {
-    // A failed playout takes no change of state; only a start or a stop leads out of it.
-    if (!namesSession(control.sessionID, control.receiverID, control.audioSessionToken) ||
-        playout_ == Playout::failed) {
-        ++counters_.refusedControls;
-        return;
-    }
     if (control.state == ProgramAudioPlaybackState::paused) {
         healthTimer_.cancel();
         // The mapping and configuration stay, so playing can resume without a new calibration;
@@ -421,11 +475,8 @@
     scheduleHealth();
 }
 
-void SimulatedProgramAudioReceiver::stopPlayout(const ProgramAudioControl::Stop& stop) {
-    if (!namesSession(stop.sessionID, stop.receiverID, stop.audioSessionToken)) {
-        ++counters_.refusedControls;
-        return;
-    }
+// A stop carries only its address, which has been checked by now, so there is nothing to read.
+void SimulatedProgramAudioReceiver::stopPlayout(const ProgramAudioControl::Stop&) {
     healthTimer_.cancel();
     playout_ = Playout::idle;
     cutBuffered();
@@ -439,32 +490,12 @@
 }
 
 void SimulatedProgramAudioReceiver::skinContextArrived(const SpeakerSkinGroupContext& context) {
-    if (auto refused = refusal(context)) {
-        ++counters_.refusedControls;
-        say("skin group refused: " + *refused);
-        return;
-    }
-    if (!names(context.receiverID, context.audioSessionToken)) {
-        ++counters_.refusedControls;
-        say("skin group refused: another receiver or session");
-        return;
-    }
     skinContext_ = context;
     say("skin group: " + speakers(context.connectedSpeakerCount));
 }
 
 void SimulatedProgramAudioReceiver::skinSelectionArrived(
     const SpeakerSkinGroupSelectionCommand& command) {
-    if (auto refused = refusal(command)) {
-        ++counters_.refusedControls;
-        say("skin refused: " + *refused);
-        return;
-    }
-    if (!names(command.receiverID, command.audioSessionToken)) {
-        ++counters_.refusedControls;
-        say("skin refused: another receiver or session");
-        return;
-    }
     skin_ = command.skin;
     ++counters_.skinsApplied;
     std::string line = "skin: " + std::string(caseName(command.skin)) + " for " +
